The display cache tells its viewer through the `decoded` signal that a decode has finished, with a picture or a failure, yet the tests only poll the cache and never listen for that signal. If it came too early, came twice, or stayed silent for a failure, they would still pass while the viewer went stale. Please cover it: it should come once per finished decode, with the picture or failure readable by then, come again when a larger view needs a new decode, and stay silent for decodes called off or not repeated.

The cache works off the UI thread, so a viewer that has called `want` needs to be told when there is something to draw. `DisplayCache` declares the `decoded(const QString &path)` signal for that, documented as "A decode finished, with a picture or a failure". The tests learn about progress in a different way: they call `QTest::qWaitFor` with a condition such as `held(cache, "29")` or `cache.hasFailed("bad")`, and they look at the cache until that condition holds.

Polling hides a whole class of mistakes. Suppose `decoded` were emitted before the picture is stored. A viewer that calls `picture(path)` in its slot would get nothing and would probably not ask again, but a loop that keeps checking `held` would succeed a moment later. The same goes for a failure that is recorded but not announced: `hasFailed("bad")` turns true and the test is satisfied, while a viewer waiting for the signal would go on waiting.

The central case therefore has to run inside a slot. I connect a lambda to `decoded` and query the cache from there, because that is the moment a viewer would do it. In the slot exactly one of `held(cache, path)` and `cache.hasFailed(path)` must be true, which `EXPECT_NE` on the two booleans expresses, and `isDecoding(path)` must be false. The lambda then sorts the path into `pictures` or `failures`. A `QSignalSpy` alone would not do here, since it records the arguments but says nothing about the state of the cache when the signal arrived.

For the new test I ask for `"a"`, `"bad"` and `"c"` at 800 × 600. While the fake decoder is still waiting for its go, both lists must be empty, because no decode has finished. After the release I wait for three announcements and expect `pictures` to be `a` and `c`, and `failures` to be `bad`. Placing the failing path in the middle also checks that a failed neighbour does not hold up the one after it. The shown picture and a neighbour decode side by side, so `a` and `c` may arrive in either order, and I sort `pictures` before comparing.

A view that grows is the other case worth pinning down in that test. When `"a"` is asked for again at 1600 × 1200, the 800 × 600 picture no longer serves, although `anyPicture` may still return it. The announcement has to come a second time, and in the slot `held` has to be true for the new bound, since `picture` answers for the bound last asked for. The lists then read `a`, `c`, `a` for the pictures and still just `bad` for the failures.

Decodes that are called off need the opposite check. The stepping test already runs through thirty neighbourhoods while the decoder is stuck, starting with the paths `0`, `1`, `2` and `-1`, so it is the natural place for it. A queued decode that is dropped has neither a picture nor a failure, so by the signal's own description it should not be announced. I put a spy on the cache before the loop and, once the cache is idle, require that each announced path is one the decoder was really called with.

That check alone would pass if nothing were announced at all. I therefore also require that the paths in `last`, which are `29`, `30`, `31` and `28`, are among the announced ones. I do not demand an exact list, because which of the stepped-past pictures a worker has already taken up depends on thread timing. I also take a fresh `fake.called()` after the idle wait, so that the comparison uses the complete record of calls.

The budget test ends by asking for `"bad"` twice and checking that the second request leaves the number of decoder calls unchanged. Under the present lines, a cache that skipped the second decode but announced the failure again would pass. A spy created just before the first request closes that gap: it must hold exactly `bad` when the failure is known, and still exactly `bad` after the second request and the 30 ms wait. Creating it that late keeps the announcements for `e`, `f` and `g` out of the comparison.

Both spies need the same conversion from recorded arguments to paths, so I add a small helper, `announced`, beside `held`. It returns a `QStringList`, so the expectations read like the ones around them. `QSignalSpy` belongs to the Qt Test module that the file already uses through `QTest`, so it takes one more include and no new dependency.

Object lifetime matters with a lambda that captures locals by reference. I declare `pictures` and `failures` before the cache, so they outlive it, and the cache itself is the connection's context object. The new test also ends with the same idle wait as the tests around it, because the decoder refers to `fake` and must not be left on a worker after `fake` is gone. The cache's implementation still has to be checked against the signal's description, but the header's wording supports each of these expectations.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QThreadPool>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
 };
 
 bool held(const DisplayCache &cache, const QString &path) { return cache.picture(path).has_value(); }
+
+// The paths a spy on DisplayCache::decoded was told of, in order.
+QStringList announced(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy)
+        paths.append(arguments.first().toString());
+    return paths;
+}
 
 } // namespace
 
@@ -85,6 +95,7 @@
     DisplayCache::pool().waitForDone(10000); // every worker free, as the count below assumes
     FakeDecoder fake;
     DisplayCache cache(fake.decoder());
+    QSignalSpy spy(&cache, &DisplayCache::decoded);
     // Stepping quickly through a folder while the decoder is stuck.
     for (int i = 0; i < 30; ++i)
         cache.want({QString::number(i), QString::number(i + 1), QString::number(i + 2), QString::number(i - 1)}, QSize(400, 300));
@@ -97,6 +108,46 @@
     const QStringList last{"29", "30", "31", "28"};
     const auto steppedPast = std::count_if(called.cbegin(), called.cend(), [&](const QString &p) { return !last.contains(p); });
     EXPECT_LE(steppedPast, DisplayCache::pool().maxThreadCount()) << called.join(QLatin1Char(' ')).toStdString();
+    fake.go.release(1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cache.isIdle(); }, 5000));
+
+    // A decode called off has no outcome to tell of.
+    const QStringList told = announced(spy);
+    const QStringList decodedAtLast = fake.called();
+    for (const QString &path : told)
+        EXPECT_TRUE(decodedAtLast.contains(path)) << path.toStdString();
+    for (const QString &path : last)
+        EXPECT_TRUE(told.contains(path)) << path.toStdString();
+}
+
+TEST(DisplayCache, AnnouncesEachDecodeOnceItsOutcomeIsReady)
+{
+    FakeDecoder fake;
+    QStringList pictures;
+    QStringList failures;
+    DisplayCache cache(fake.decoder());
+    // What the viewer does: it asks for the outcome as soon as it is told.
+    QObject::connect(&cache, &DisplayCache::decoded, &cache, [&](const QString &path) {
+        EXPECT_NE(held(cache, path), cache.hasFailed(path)) << path.toStdString();
+        EXPECT_FALSE(cache.isDecoding(path)) << path.toStdString();
+        (cache.hasFailed(path) ? failures : pictures).append(path);
+    });
+    cache.want({"a", "bad", "c"}, QSize(800, 600));
+    QTest::qWait(30);
+    EXPECT_TRUE(pictures.isEmpty() && failures.isEmpty()); // the decoder still waits
+
+    // A neighbour that fails is told of too, and does not hold up the next.
+    fake.go.release(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.size() + failures.size() == 3; }, 2000));
+    pictures.sort(); // side by side: either may finish first
+    EXPECT_EQ(pictures, QStringList({"a", "c"}));
+    EXPECT_EQ(failures, QStringList({"bad"}));
+
+    // A larger view: told again, once the larger picture is there.
+    cache.want({"a"}, QSize(1600, 1200));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.size() == 3; }, 2000));
+    EXPECT_EQ(pictures, QStringList({"a", "c", "a"}));
+    EXPECT_EQ(failures, QStringList({"bad"}));
     fake.go.release(1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return cache.isIdle(); }, 5000));
 }
@@ -125,12 +176,15 @@
     QTest::qWait(50);
     EXPECT_FALSE(fake.called().contains("h"));
 
+    QSignalSpy spy(&cache, &DisplayCache::decoded);
     cache.want({"bad"}, QSize(800, 600));
     ASSERT_TRUE(QTest::qWaitFor([&] { return cache.hasFailed("bad"); }, 2000));
+    EXPECT_EQ(announced(spy), QStringList({"bad"}));
     const int calls = int(fake.called().size());
     cache.want({"bad"}, QSize(800, 600));
     QTest::qWait(30);
     EXPECT_EQ(fake.called().size(), calls);
+    EXPECT_EQ(announced(spy), QStringList({"bad"})); // nor is the failure told of again
     fake.go.release(1000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return cache.isIdle(); }, 5000));
 }
